On the multiplexer page, a status refresh that carries a PID filter read-back clears the memo and writes it again, even when the read-back is the one already on display. A user who has scrolled up or selected some lines to copy loses their place, and this can happen on any refresh, including those they did not start. Please leave the memo untouched when the read-back matches what it already shows. A read-back that differs must still replace the memo's text, and a status without a read-back must still leave the memo alone.

At the end of `presentStatus` the page asks `pidReadbackLines(d)` for the read-back, and if the result is not empty it calls `clearLines` and then `addLines` on `MemoMpx`. The only question it asks is whether there is a read-back at all. It never asks whether that read-back is already in the memo, and that missing question is the cause of the problem.

This matters because `presentStatus` is not tied to the user pressing Query. The main window presents each decoded status on every page, and those statuses include the answers to the PCR chart's own polling. The read-back is part of the device record, so it probably stays the same from one status to the next until another read is requested. While the chart polls, the same text is therefore probably cleared and written again on each answer.

The rewrite is visible to the user because of how the memo behaves. A view that is at its end follows new text, and a memo that has just been emptied is at its end, so after the rewrite the view lands on the last line wherever the user had scrolled. I have not checked how `clearLines` treats a selection, but one that refers to removed lines can hardly survive. Copying a few lines out of the dump then becomes a race against the next refresh.

I compare the new lines with what the memo holds and return early when they match. The other obvious approach is to remember the last read-back and compare against that, but it needs extra state and it gives wrong answers. The read button hands `MemoMpx` to the host, which clears it and puts in a note asking the user to press Query. A remembered copy would then still equal the next read-back of the same row, and the note would stay on screen in place of the data. The memo's own content cannot go stale in that way. Saving and restoring the scroll position around the rewrite would cover only half of the problem, because the selection would still be at risk.

Take a memo that shows the three lines "a", "b" and "c", and a status whose read-back is the same three lines. Today `readback.empty()` is false, so the memo is cleared and filled again, and the view ends up at "c". With the comparison, `lineCount()` is 3, the read-back has 3 lines and each pair is equal, so neither `clearLines` nor `addLines` runs. If the read-back is "a", "x", "c", the counts still agree but the second line differs, so the memo is replaced as it is today. If the memo holds only the one-line note, 1 differs from 3 and the data is written.

An empty read-back has to return before the comparison, because it means that there is nothing to show, and the help text or an earlier dump must stay. The comparison converts each line with `fromLatin1`, which suits the memo's 8-bit storage. An entry with a line break inside it would become several memo lines, so the counts would differ and the memo would be rewritten just as it is now. Any mismatch therefore costs a redundant rewrite and never hides new data.

One side effect can be noticed from outside: the memo emits `changed` after every clear and every insertion, so a repeated read-back no longer emits it. That is right, since nothing in the memo has changed. I also want the comment in `ButtonRPFClick` to say why passing the memo matters, because the host's note is what makes a repeated read of the same row appear again.

A test should present the same read-back twice and check that the second call leaves the text as it was and emits no `changed`. It should also present a different read-back and expect the new lines alone, present a status without a read-back and expect the earlier text to remain, and put the note in the memo before repeating a read-back to confirm that the data returns.

@@ -7,7 +7,8 @@
  * and the Mpx wait state. presentStatus runs with decoded device data and refreshes the rates and
  * flags. It also re-ticks the input boxes from the device's bit masks, so the boxes show what the
  * device reports rather than the last click. The per-input arrays use indices 1..6, and slot 0
- * stays null.
+ * stays null. A PID filter read-back replaces the memo's text only when it differs from what the
+ * memo already shows, so a repeated status leaves the reader's scroll position and selection alone.
  */
 #include "app/ui/PageMpx.h"
 
@@ -43,6 +44,28 @@
   l->addWidget(sw);
   l->addWidget(makeLabel("", text, w));
   return w;
+}
+
+// True when the memo holds exactly these lines, in this order. An entry with a line break in it
+// takes several memo lines, so it never compares equal and the caller simply writes the text again.
+bool memoShows(const TMemo& memo, const std::vector<std::string>& lines) {
+  if (static_cast<std::size_t>(memo.lineCount()) != lines.size()) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString wanted = QString::fromLatin1(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
+    if (memo.line(static_cast<int>(i)) != wanted) return false;
+  }
+  return true;
+}
+
+// Puts a read-back into the memo in place of its current text. An empty read-back leaves the text
+// (the help or an earlier read-back) in place. So does one that the memo already shows: clearing
+// and refilling it would move the view to the end and drop the selection while the user reads.
+// The comparison is with the memo itself and not with the last read-back, because the host also
+// writes to the memo when a read is sent.
+void showReadback(TMemo& memo, const std::vector<std::string>& lines) {
+  if (lines.empty() || memoShows(memo, lines)) return;
+  memo.clearLines();
+  memo.addLines(lines);
 }
 }  // namespace
 
@@ -267,7 +290,9 @@
 
 void PageMpx::ButtonRPFClick() {
   // The start that pidFilterReadStart derives from the typed PID replaces the edit text and is
-  // what the read uses. Passing MemoMpx lets the read-back go to the memo.
+  // what the read uses. Passing MemoMpx lets the host replace the memo's text with its note to
+  // press Query. The next read-back therefore differs from the memo and is written there, even
+  // when the same row is read twice.
   const std::int32_t start = tessaly::pidFilterReadStart(tessaly::edits::pid(EditPID->text().toStdString(), 0));
   EditPID->setText(QString::number(start));
   send(tessaly::readPidFilterInstruction(RadioGroupTS->itemIndex() + 1, start), MemoMpx);
@@ -305,11 +330,7 @@
   const std::int32_t out = pidFilterOutRate(d);
   GaugePFOut->setProgress(out);
   LabelPFOut->setText(QString::number(out) + " kbps");
-  const auto readback = pidReadbackLines(d);
-  // An empty read-back leaves the memo's current text (the help or an earlier read-back) in place.
-  // Otherwise the memo's text is replaced by the new lines.
-  if (!readback.empty()) {
-    MemoMpx->clearLines();
-    MemoMpx->addLines(readback);
-  }
-}
+  // This runs for every status, also for those the user did not ask for, and a status can carry
+  // the same read-back as the one before it. The memo is rewritten only for a new one.
+  showReadback(*MemoMpx, pidReadbackLines(d));
+}
